The Png benchmarks time many combinations of filter, level and strategy on three kinds of gray picture, yet none of them times the PNG export that the program really performs. Someone reading the results can compare candidate settings with each other, but cannot tell whether the export's own choice still holds up on a drawing or a photograph. Please add a result for the real export on each kind of picture, named like Png/noise/export, with the same throughput and size ratio as its neighbours and listed ahead of them. The existing benchmark names and measurements should stay as they are.

Png_Settings writes a ".4K" picture through Png_Filter_Writer with whatever TPng_Settings it is handed, and reports bytes processed and size_ratio. The registration loop gives it each pairing of a filter with a deflate setting, for each of the three kinds. Png_Filter_Writer belongs to the benchmarks and exists to try settings that the export's one choice was measured against. The export's choice itself therefore has no row in this comparison.

Export/.16K/png does time the real export, but it cannot fill the gap. Its input is the benchmarks' synthetic layer, which holds pseudo-random gray levels, so it says nothing about a drawing or a photograph. It also works on a different size and reports other counters, so its numbers do not sit beside a size_ratio from Png_Settings. What is needed is the real export on the same three pictures, measured in the same way.

I call Export_Layer with TPicture_Format::Png for the new rows. The alternative is to pass Png_Writer to Write_Layer_Bands, which would look more like Png_Settings. That would rest on my assumption that Export_Layer does exactly this inside, which is probably true today but could change without this benchmark noticing. Export_Layer is the function whose cost matters, and it takes a layer in Z-order, which is the form that In_ZOrder already produces. Adding one more TPng_Settings entry that imitates the export's choice would be worse still, because it would time the benchmarks' encoder and would have to be kept in step by hand.

Both kinds of row must share everything except the write itself, otherwise the comparison is weak. I move the loop, SetBytesProcessed and the size_ratio counter into Time_Png, a template that takes the write as a callable. Png_Settings passes a lambda that opens the TPicture_File, writes the bands and commits, so its timed work is the same sequence as before. Png_Export passes a lambda that only calls Export_Layer, which replaces its output itself once the picture is whole.

The picture cache needs care here. A static array left inside the template would exist once per instantiation, and each lambda type makes its own instantiation, so every kind would be generated and held twice. Kept_Picture therefore owns the array outside the template. A picture is still made on first use and before the timed loop starts, so its generation is not counted in any row. At one byte per cell a picture takes 16777216 bytes, so avoiding a second set of three saves about 48 MiB.

The layer number 12 would now appear in two lambdas beside a separate side of 4096. I name it Picture_Layer and derive Picture_Side from Layer_Geometry(Picture_Layer).Side, which is 1 shifted left by 12, so still 4096. The pictures keep their size, and the number and the side cannot drift apart.

In the registration loop the body gains braces, and each kind registers its export row before its settings. For kind 1 the first name today is built from "Png/drawing/" plus a filter and a deflate name; afterwards Png/drawing/export comes first and those names follow unchanged. The new row uses milliseconds and a minimum time of 0.5 like the others. Its size_ratio is computed the same way: an exported file of 8388608 bytes for the 16777216 cells would show 0.5, directly comparable with the rows below it. Someone who filters on Png/drawing will now also get the export row, which is the point.

There is no assertion to add in a benchmark, so the check is a run with the filter Png/. It should list three additional names, one each for noise, drawing and photo, and each should carry bytes per second and size_ratio. The size_ratio of the existing rows should equal what they give before the change, since neither the pictures nor the settings differ. The comment at the top and the one on the PNG section also have to say what the new rows are, because for the Png rows both describe only the settings now.

@@ -5,6 +5,9 @@
 // Export/.16K/pgm and /png write the finest layer to a new file; their floor,
 // timed in the same rounds, is one write of the layer's bytes to a new file
 // through the same file layer. Verify/.16K checks the whole pyramid.
+//
+// Png/<kind>/export is the program's own PNG export of each kind of picture;
+// the other Png/<kind> results are the settings to hold it against.
 
 #include <benchmark/benchmark.h>
 #include <zlib.h>
@@ -92,7 +95,9 @@
 // Three kinds of ".4K" gray picture: noise, which no setting compresses; a
 // drawing of flat areas and sharp edges (the samples' Mandelbrot picture);
 // and a photograph-like one of smooth shading with a little sensor noise.
-constexpr std::int32_t Picture_Side = 4096;
+// Each is written with every setting and by the export as it stands.
+constexpr std::int32_t Picture_Layer = 12;
+constexpr std::int32_t Picture_Side = Layer_Geometry(Picture_Layer).Side;
 
 std::vector<TCell> Gray_Picture(int kind) {
   std::vector<TCell> cells(std::size_t(Picture_Side) * Picture_Side);
@@ -133,18 +138,37 @@
   return cells;
 }
 
-void Png_Settings(benchmark::State& state, int kind, TPng_Settings settings) {
+// One kind of picture in Z-order, made on first use and kept for the run.
+const std::vector<TCell>& Kept_Picture(int kind) {
   static std::vector<TCell> pictures[3];
   if (pictures[kind].empty()) pictures[kind] = In_ZOrder(Gray_Picture(kind));
-  const std::vector<TCell>& cells = pictures[kind];
+  return pictures[kind];
+}
+
+// Times write(layer, output), which saves the picture as the PNG file output,
+// and reports the file's size against the picture's.
+template <typename TWrite>
+void Time_Png(benchmark::State& state, int kind, TWrite write) {
+  const std::vector<TCell>& cells = Kept_Picture(kind);
   const std::string output = Bench_Folder() + "settings.png";
-  for (auto _ : state) {
-    TPicture_File file(output);
-    Write_Layer_Bands(cells.data(), 12, *Png_Filter_Writer(file, Picture_Side, settings));
-    file.Commit();
-  }
+  for (auto _ : state) write(cells.data(), output);
   state.SetBytesProcessed(state.iterations() * std::int64_t(cells.size()));
   state.counters["size_ratio"] = double(std::filesystem::file_size(output)) / double(cells.size());
+}
+
+void Png_Settings(benchmark::State& state, int kind, TPng_Settings settings) {
+  Time_Png(state, kind, [&](const TCell* layer, const std::string& output) {
+    TPicture_File file(output);
+    Write_Layer_Bands(layer, Picture_Layer, *Png_Filter_Writer(file, Picture_Side, settings));
+    file.Commit();
+  });
+}
+
+// The export itself, with the encoder and the settings it has chosen.
+void Png_Export(benchmark::State& state, int kind) {
+  Time_Png(state, kind, [](const TCell* layer, const std::string& output) {
+    Export_Layer(layer, Picture_Layer, output, TPicture_Format::Png);
+  });
 }
 
 const bool Registered = [] {
@@ -173,7 +197,11 @@
                   {"level6", 6, Z_DEFAULT_STRATEGY},
                   {"rle", 1, Z_RLE},
                   {"huffman", 1, Z_HUFFMAN_ONLY}};
-  for (int kind = 0; kind < 3; ++kind)
+  for (int kind = 0; kind < 3; ++kind) {
+    benchmark::RegisterBenchmark((std::string("Png/") + kinds[kind] + "/export").c_str(),
+                                 Png_Export, kind)
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(0.5);
     for (const auto& filter : filters)
       for (const auto& deflate : deflates)
         benchmark::RegisterBenchmark(
@@ -181,6 +209,7 @@
             Png_Settings, kind, TPng_Settings{filter.filters, deflate.level, deflate.strategy})
             ->Unit(benchmark::kMillisecond)
             ->MinTime(0.5);
+  }
   return true;
 }();
 
